On NT machines, when PendingFileRenameOperations holds an empty list or ends in a source without a target, the next move or delete put off until restart is paired with the wrong string and is not carried out. Such leftovers must not disturb operations recorded after them.

ReadPendingValue returns a flat list of strings, and their meaning depends on position: a source, then its target. The loop pushes whatever stands before each zero without asking whether it completes a pair. An emptied REG_MULTI_SZ can be stored as one zero or two. With two, pop_back leaves one, and in both cases the loop returns a single empty string instead of nothing. The code that records a new operation probably writes these strings back and puts its own pair behind them, so one stray string shifts everything after it.

Take a value of two zeros, followed by a recorded move of C:\A to C:\B. The strings become an empty one, \??\C:\A and \??\C:\B. The present loop returns all three, so a reader going by pairs matches the empty string with \??\C:\A and leaves \??\C:\B alone: the move is lost. With the new loop the emptied value gives no strings, so the move is recorded as a clean pair. A list holding just \??\C:\OLD and its final zeros gives one string today. A later pair would then make \??\C:\OLD move to the next operation's source; the new loop returns nothing for it.

I read the data pair by pair in ReadPendingValue, because that is where the strings are cut and whoever uses the result gets whole pairs. Dropping the last string when the count is odd would be shorter, but it would take \??\C:\B away from a value that is already shifted. Skipping an empty source repairs that value instead, since no move or delete can have an empty source. An empty target must stay, because it marks a delete: \??\C:\A followed by three zeros still gives the source and an empty string.

A source with no target behind it is left out, as there is no telling what was meant. The comment above the function has to promise whole pairs. A test should store an emptied value as one zero and as two, put off a move and a delete, restart and check both files. It should also start from a lone source, and from a value that already begins with an empty string.

@@ -38,7 +38,8 @@
     return file::WindowsFolder() + "\\WININIT.INI";
 }
 
-// The strings of the pending value, in order (empty ones included).
+// The strings of the pending value, in order and in whole pairs: a source, never empty, and
+// its target, empty for a delete.
 std::vector<std::string> ReadPendingValue(HKEY key) {
     std::vector<std::string> items;
     DWORD type = 0, size = 0;
@@ -54,11 +55,21 @@
     if (data.size() >= 2 && data[data.size() - 1] == '\0' && data[data.size() - 2] == '\0')
         data.pop_back();
     std::size_t pos = 0;
-    while (pos < data.size()) {
+    auto next = [&data, &pos] {
         auto zero = data.find('\0', pos);
         if (zero == std::string::npos) zero = data.size();
-        items.push_back(data.substr(pos, zero - pos));
+        std::string item = data.substr(pos, zero - pos);
         pos = zero + 1;
+        return item;
+    };
+    while (pos < data.size()) {
+        std::string source = next();
+        // An emptied list reads as an empty string; taken as a source, it would shift every
+        // pair behind it. So would a last source that has no target.
+        if (source.empty()) continue;
+        if (pos >= data.size()) break;
+        items.push_back(source);
+        items.push_back(next());
     }
     return items;
 }
